The rule for reading an owner reference or a player number (which table it belongs to, and what a stale index gives) is written out separately in eight query functions, in several different forms. The test that the local player is known is also written twice. A change to the rule has to be repeated in each copy, and a missed bound would fail the array's index assertion when a window asks with an old id. State the rule once and have the sheet, name, NPC word, player, campaign and group NPC queries use it. Callers must get the same answers as today.

The queries here answer windows that may hold old ids, so a reference past its table has to read as empty instead of failing. Today that promise is kept by hand. `CharSheetOf`, `CharCliGetAgentName`, `CharCliEnumAgentNpcWords`, `CharCliGetPlayerValue`, `CharCliGetPlayerGroup`, `CharCliIsPvpCharacter`, `CharCliGetCampaign` and `CharCliGetAgentGroupNpc` each compare an index with `m_npcs.Count()` or `m_players.Count()` before they use it.

The copies also differ in form. Some write `i < Count()` with a fallback, and others write `index >= Count()` with an early return. `CharCliEnumAgentNpcWords` folds the kind test and the bound into one negated condition. All of them are correct as far as I can read them, but a reader has to work through each one to be sure, and the next query would add one more copy.

The cause is that the code has no value for "the entry this reference names". There is a function from a reference to a sheet, and it answers with a zero sheet for a bad reference. That suits code that indexes words, but it loses the difference between an empty entry and no entry, and it gives no access to the name, the words or the player's value. Each function that needs one of those fields therefore starts again from the raw reference.

I want a small local type, `RefSubject`, that holds a pointer to an NPC entry and a pointer to a player entry, with at most one of them set. `SubjectOf` fills it: the kind of reference picks the table, and the index is checked there. When both pointers are null, the reference is of neither kind or its index is past the table, and those are the two cases that the functions already treat alike.

Two lookups sit below it, `NpcByIndex` and `PlayerByNumber`, and each returns null past its table. They are separate because not every query starts from a reference. `CharCliGetPlayerValue` and `CharCliGetPlayerGroup` receive a bare player number, and building a reference from it just to take it apart again would be roundabout. It would also lose the high bits of a bad number, which could turn a refused number into a valid one.

The fallbacks go on the subject itself. `Sheet()` gives the address of `ZERO_SHEET` when there is no entry, and `Name()` gives the placeholder text from `NoName()`. A name that exists in the table but is absent still passes through `Present`, so it becomes the placeholder as it does now. For a player, `Name()` reads `displayName`, the same field that `CharCliGetAgentName` reads today.

The alternative that the code itself suggests is to extend `CharSheetOf`, since it already picks the table. I decide against it because its result is a sheet that is never null, and its callers rely on that. Recovering the entry from a sheet pointer, or comparing the pointer with the zero sheet to detect a miss, would be harder to understand than the present duplication. `CharSheetOf` keeps its signature and becomes a one-line use of the subject.

Player number 0 needs care. In `CharCliIsPvpCharacter` and `CharCliGetCampaign` a local player number of 0 means that the player is not known yet, although index 0 may exist in the table. `CharCliGetPlayerValue` makes no such exception and returns the entry's value for 0. So the zero test must not move into `PlayerByNumber`. It goes into a third helper, `LocalPlayerEntry`, which the two local-player queries use.

Take an NPC table with 5 entries and the reference 0x20000005. The index is 5, and today `CharSheetOf` evaluates 5 < 5, finds it false and returns the zero sheet, while `CharCliGetAgentName` makes the same comparison on its own and returns the placeholder. With the subject, `NpcByIndex` makes that comparison once and returns null, `Sheet()` gives the zero sheet and `Name()` gives the placeholder. The reference 0x20000004 passes in both versions and reaches entry 4.

For the group query, take a player table of 8 entries in which player 7 has link 3. Both versions read entry 7, then entry 3, and return the numbers and the member pointer of entry 3. If the link is 8 instead, the present code stops at `link >= players.Count()` and returns an empty group. The new code gets null from the second `PlayerByNumber` call and returns the same empty group. The link is stored data, so it has to go through the same check as the number that the caller passes.

`CharCliGetAgentNumber` holds no bound of its own, because it passes the index on to `CharCliGetPlayerValue`, but it does decode the reference itself. I move it to the subject as well, so that it reads the player entry directly. An entry in `m_agentValues` still wins before the reference is considered, even when its value is 0. After that, a player reference past the table gives 0, and so does an NPC reference.

Lifetime is the one new risk. A subject points into tables that can grow, so holding one across anything that adds an entry would leave a dangling pointer. In these functions each subject or entry pointer is used right after the lookup, and nothing between the two adds to a table. I put the restriction in the comment on the type, next to the same warning that `CharSheetOf` already carries. The pointers returned by `CharCliGetPlayerGroup` and `CharCliGetAgentGroupNpc` are valid for exactly as long as before.

The choice between the effective reference and the owner's own reference has to stay with each query. The name goes by `ownerRef`, while the NPC words and the agent number go by `CharEffectiveRef`. `SubjectOf` therefore takes a reference and not an agent, because an agent-based lookup would hide a distinction that the comments here take care to explain. Code that only asks which kind a reference is, without reading an entry, has no need of the subject and can keep its direct test.

The results should be identical, so the existing tests should hold without adjustment. As far as I know they already expect null from `CharCliGetAgentGroupNpc` past the NPC table and 44 from `CharCliGetPlayerValue(4)`. Worth pinning beside those are the last valid index and the first invalid one for both kinds of reference, a link equal to the table's count, and a local player number of 0 while entry 0 carries the PvP flag and a campaign. That last case would catch the zero test being dropped.

@@ -42,6 +42,54 @@
 // each case.
 const char16_t* Present(const CharText& text) { return text.Present() ? text.Get() : NoName(); }
 
+// Null for an index past the NPC table.
+const CharCliNpc* NpcByIndex(const CharCliContext* c, u32 index) {
+    return index < c->m_npcs.Count() ? &c->m_npcs[index] : nullptr;
+}
+
+// Null for a number past the player table. Number 0 is looked up like any other; where it stands
+// for an unknown player, the caller has to test for it, as LocalPlayerEntry does.
+const CharCliPlayer* PlayerByNumber(const CharCliContext* c, u32 playerNumber) {
+    return playerNumber < c->m_players.Count() ? &c->m_players[playerNumber] : nullptr;
+}
+
+// Player number 0 means that the local player is not known yet, although index 0 may exist in the
+// table. The answer is null then, as it is for a number past the table.
+const CharCliPlayer* LocalPlayerEntry(const CharCliContext* c) {
+    return c->m_localPlayer ? PlayerByNumber(c, c->m_localPlayer) : nullptr;
+}
+
+// The table entry that a reference names. At most one pointer is set; both are null for a reference
+// of neither kind and for an index past the table of its kind. The tables can grow, so a subject is
+// for immediate use.
+struct RefSubject {
+    const CharCliNpc* npc = nullptr;
+    const CharCliPlayer* player = nullptr;
+
+    // Not null: without an entry it is the zero sheet.
+    const CharCliSheet* Sheet() const {
+        if (npc) return &npc->sheet;
+        return player ? &player->sheet : &ZERO_SHEET;
+    }
+
+    // Not null: without an entry, or with an absent name in it, it is the placeholder text.
+    const char16_t* Name() const {
+        if (npc) return Present(npc->name);
+        return player ? Present(player->displayName) : NoName();
+    }
+};
+
+// Picks the table from the kind of reference; the lookups check the index against it. Whether the
+// reference is the owner's own or the effective one is the caller's choice.
+RefSubject SubjectOf(const CharCliContext* c, u32 ref) {
+    RefSubject subject;
+    if (CharIsNpcRef(ref))
+        subject.npc = NpcByIndex(c, CharRefIndex(ref));
+    else if (CharIsPlayerRef(ref))
+        subject.player = PlayerByNumber(c, CharRefIndex(ref));
+    return subject;
+}
+
 // Players are looked up by player number, other characters by agent id. Without the party service
 // nobody is a member.
 bool IsPartyMember(u32 agent, u32 ref) {
@@ -74,14 +122,9 @@
     return type == CHAR_AGENT_TYPE ? static_cast<CharCliAgentRecord*>(record) : nullptr;
 }
 
-// Picks the table from the kind of reference and checks the index against it. The result is not
+// The sheet of the entry that the reference names, or the zero sheet without one. The result is not
 // null, but it may point into a table that can grow, so it is for immediate use.
-const CharCliSheet* CharSheetOf(CharCliContext* c, u32 ref) {
-    const u32 i = CharRefIndex(ref);
-    if (CharIsNpcRef(ref)) return i < c->m_npcs.Count() ? &c->m_npcs[i].sheet : &ZERO_SHEET;
-    if (CharIsPlayerRef(ref)) return i < c->m_players.Count() ? &c->m_players[i].sheet : &ZERO_SHEET;
-    return &ZERO_SHEET;
-}
+const CharCliSheet* CharSheetOf(CharCliContext* c, u32 ref) { return SubjectOf(c, ref).Sheet(); }
 
 // ---- Character agents ----------------------------------------------------------------------------
 
@@ -117,10 +160,7 @@
     if (!r) return NoName();
     // The name goes by the owner's reference, not by the effective one that the model and the
     // sheet follow.
-    const u32 ref = r->ownerRef, i = CharRefIndex(ref);
-    if (CharIsNpcRef(ref)) return i < c->m_npcs.Count() ? Present(c->m_npcs[i].name) : NoName();
-    if (CharIsPlayerRef(ref)) return i < c->m_players.Count() ? Present(c->m_players[i].displayName) : NoName();
-    return NoName();
+    return SubjectOf(c, r->ownerRef).Name();
 }
 
 u32 CharCliGetAgentModelId(u32 agent) {
@@ -204,9 +244,10 @@
     CharCliContext* c = CharCliGetContext();
     const CharCliAgentRecord* r = CharCliRecordOf(agent);
     if (!r) return 0;
-    const u32 ref = CharEffectiveRef(r), index = CharRefIndex(ref);
-    if (!CharIsNpcRef(ref) || index >= c->m_npcs.Count()) return 0;
-    const Array<u32>& words = c->m_npcs[index].words;
+    // Null for a player's reference too, which has no words to list.
+    const CharCliNpc* npc = SubjectOf(c, CharEffectiveRef(r)).npc;
+    if (!npc) return 0;
+    const Array<u32>& words = npc->words;
     while (*cursor < words.Count()) {
         const u32 i = (*cursor)++;
         *outWord = words[i];
@@ -291,31 +332,27 @@
 // ---- Players and NPCs ----------------------------------------------------------------------------
 
 u32 CharCliGetPlayerValue(u32 playerNumber) {
-    const Array<CharCliPlayer>& players = CharCliGetContext()->m_players;
-    return playerNumber < players.Count() ? players[playerNumber].value : 0;
+    const CharCliPlayer* player = PlayerByNumber(CharCliGetContext(), playerNumber);
+    return player ? player->value : 0;
 }
 
 // Goes through one link: the player's entry names the entry that holds the group. With player 7
 // linked to 3, the data comes from entry 3. The member pointer leads into that entry and is good
 // while the table stays unchanged.
 CharCliPlayerGroup CharCliGetPlayerGroup(u32 playerNumber) {
-    const Array<CharCliPlayer>& players = CharCliGetContext()->m_players;
-    if (playerNumber >= players.Count()) return {};
-    const u32 link = players[playerNumber].link;
+    const CharCliContext* c = CharCliGetContext();
+    const CharCliPlayer* player = PlayerByNumber(c, playerNumber);
+    if (!player) return {};
     // The link is stored data and is checked like the number itself; a bad one gives an empty
     // group.
-    if (link >= players.Count()) return {};
-    const CharCliPlayer& p = players[link];
-    return {p.linkNumber, p.linkValue, p.linked.Count(), p.linked.Data()};
+    const CharCliPlayer* holder = PlayerByNumber(c, player->link);
+    if (!holder) return {};
+    return {holder->linkNumber, holder->linkValue, holder->linked.Count(), holder->linked.Data()};
 }
 
 u32 CharCliIsPvpCharacter() {
-    const CharCliContext* c = CharCliGetContext();
-    const u32 local = c->m_localPlayer;
-    // Player number 0 means that the local player is not known yet, although index 0 may exist in
-    // the table.
-    if (!local || local >= c->m_players.Count()) return 0;
-    return (c->m_players[local].sheet.words[CHAR_SHEET_FLAGS] & SHEET_PVP) ? 1 : 0;
+    const CharCliPlayer* player = LocalPlayerEntry(CharCliGetContext());
+    return player && (player->sheet.words[CHAR_SHEET_FLAGS] & SHEET_PVP) ? 1 : 0;
 }
 
 // An entry in m_agentValues wins even when its value is 0, since a match returns at once.
@@ -326,16 +363,14 @@
         if (v.agentId == agent) return v.value;
     const CharCliAgentRecord* r = CharCliRecordOf(agent);
     if (!r) return 0;
-    const u32 ref = CharEffectiveRef(r);
-    return CharIsPlayerRef(ref) ? CharCliGetPlayerValue(CharRefIndex(ref)) : 0;
+    const CharCliPlayer* player = SubjectOf(c, CharEffectiveRef(r)).player;
+    return player ? player->value : 0;
 }
 
 u32 CharCliGetCampaign() {
-    const CharCliContext* c = CharCliGetContext();
-    const u32 local = c->m_localPlayer;
     // The answer 0 also stands for an unknown local player.
-    if (!local || local >= c->m_players.Count()) return 0;
-    return c->m_players[local].sheet.words[SHEET_CAMPAIGN];
+    const CharCliPlayer* player = LocalPlayerEntry(CharCliGetContext());
+    return player ? player->sheet.words[SHEET_CAMPAIGN] : 0;
 }
 
 // Null, not an empty NPC, when the agent has no group entry, when its reference is not an NPC, or
@@ -343,7 +378,5 @@
 const CharCliNpc* CharCliGetAgentGroupNpc(u32 agent) {
     CharCliContext* c = CharCliGetContext();
     const CharCliAgentGroup* g = CharFind(c->m_agentGroups, agent);
-    if (!g || !CharIsNpcRef(g->reference)) return nullptr;
-    const u32 i = CharRefIndex(g->reference);
-    return i < c->m_npcs.Count() ? &c->m_npcs[i] : nullptr;
-}
+    return g ? SubjectOf(c, g->reference).npc : nullptr;
+}
